When vekctl doubts a credential's value because of a blank behind it or a control character in it, the message does not say which character it is. Most of these characters are hard to see in an editor. Someone with a CRLF file is told to remove a blank that they cannot find, although the line end is what needs changing. Please name the common characters in the message, and give advice that fits where the remedy differs. Which values are doubted must stay the same, and a plain space or an unusual control character should keep today's text.

`doubtIn` returns a static text that says why a credential's clear value may not be the one that was meant, or null. Two of its checks are about single characters. If the last character of the value is a blank, the text is "the readers keep the blank behind its value; remove it, or vekctl set stores the value that is meant". If any character is a control character other than a tab, the text is "its value holds a control character; vekctl set stores the one that is meant". Both checks know the character, and neither text passes that knowledge on.

The carriage return is where this hurts most. The comment on `Line::content()` says that a CRLF line "a\r\n" gives "a\r" and that both parsers see the CR. `vek::isBlank` counts a carriage return as a blank, so a value that keeps it at its end reaches the blank check. The user is then told to remove a blank, opens the file in an editor that understands CRLF, and finds nothing behind the value. The real remedy is to change the line end, and the message never mentions it.

A control character inside the value has a similar problem. It may be an escape sequence from an arrow key, a delete that was stored instead of carried out, or a Ctrl-Z at the end of an old file. "A control character" is correct for all of them, but it gives no hint of what to search for. A carriage return inside the value is worse still, because it often means that two settings have run together on one line. Simply storing a new value there could lose the second setting.

I want to keep the decision apart from the wording. The order of the checks and the conditions that lead to a doubt stay as they are, and two small functions in the unnamed namespace choose the text. `doubtBehind` receives the last character once `vek::isBlank` has accepted it, and `doubtInside` receives the first unwanted control character. The test for such a character becomes a named predicate, `isUnwanted`, with the same condition that the lambda has now.

The obvious alternative is to build the message at run time, with the character's code or its position in the value. However, `doubtIn` returns a `const char *`, and its callers hold that pointer without owning anything. A built text would need a static buffer, or a return type that every caller has to follow. A `switch` that returns string literals keeps the present contract and costs no memory management. The set of characters worth naming is also small, so a table would bring no advantage over the two switches.

Take a value that the parser hands over as "aba\r". Today its last character is a blank, so the user reads "remove it". With the new lines, `doubtBehind` sees '\r' and returns "the readers keep the blank behind its value, a carriage return; end the line with a newline alone, or vekctl set stores the value that is meant". For "aba\t" the new text names a tab and still advises removing it. For "aba " with a space, the text is today's, word for word.

Now take "x\rpem.encrypted=YES" as a value, which is what remains when a file ends its lines with a carriage return alone. The last character is no blank, so the control character check decides. Today it reports just a control character. `doubtInside` says that it is a carriage return, that this alone ends no line, and that a newline belongs there. This matters because the rest of the value is really the next setting. For a value such as "ab\x1b[D", the text names an escape, as an arrow key types it.

A value can hold several control characters, and one text can name only one of them. I take the first, found with `std::ranges::find_if` in place of `any_of`. For "a\x7f\x1b" that is the delete, and the escape gets its turn after the delete is gone. The two checks also keep their order, so "a\x1b\r" is still reported for the blank at its end first. A tab inside the value stays allowed, while a tab behind it remains a blank that the readers keep.

I keep the beginning of both old messages and insert the name after it. Anyone who searches output for "the readers keep the blank behind its value" or "its value holds a control character" still finds it. The `default` branches return the old texts in full, which covers the space in one function and the remaining control characters in the other. A test that compares the complete text for a named character, for example a tab at the end, would need the longer wording, so that still has to be checked.

Callers should notice nothing but the wording. The code that plans a change compares the result with `nullptr`, and other callers keep the pointer as a message. Since the same values lead to a non-null result as before, no value becomes acceptable and none is newly refused. The literals also live for the whole run, as the present ones do.

Some comments have to follow. The one above `doubtIn` should say which character is named when there are several. The comment in `next()` says that `take()` reports a CR left at the end of a last line without newline, but the doubt about a value comes from `doubtIn`, so it should point there. The comment on `content()` can mention the same link, since it explains why the CR reaches the value at all. The summary at the top of the file can add that the doubts are worded here.

A test should call `doubtIn` with a `Reading` whose value ends in a space, a tab, a carriage return, a form feed and a vertical tab, and pin one text for each. It should do the same for each named control character inside a value, and use "\x01" for the unchanged general text. One value with two control characters pins that the first is named. One value with an inner tab and no other fault must still give null, which guards the predicate against a slip while it moves out of the lambda.

@@ -1,5 +1,6 @@
 /*
- * file_text.cpp - reads a file, cuts its text into lines, and asks both sides what a line says.
+ * file_text.cpp - reads a file, cuts its text into lines, asks both sides what a line says, and
+ * words the doubts about a value.
  */
 #include "vekctl/file_text.h"
 
@@ -56,10 +57,62 @@
     reading->kind = LineKind::refused;
 }
 
+// A tab may stand in a value, other control characters may not.
+bool isUnwanted(char character) {
+    return character != '\t' && iscntrl(static_cast<unsigned char>(character)) != 0;
+}
+
+// The doubt about a value that ends in this blank. All but the space are named, because an editor
+// hardly shows them. A carriage return is mostly half of a CRLF line end, so the advice is about
+// the line end.
+const char *doubtBehind(char blank) {
+    switch (blank) {
+    case '\r':
+        return "the readers keep the blank behind its value, a carriage return; end the line with "
+               "a newline alone, or vekctl set stores the value that is meant";
+    case '\t':
+        return "the readers keep the blank behind its value, a tab; remove it, or vekctl set "
+               "stores the value that is meant";
+    case '\f':
+        return "the readers keep the blank behind its value, a form feed; remove it, or vekctl "
+               "set stores the value that is meant";
+    case '\v':
+        return "the readers keep the blank behind its value, a vertical tab; remove it, or vekctl "
+               "set stores the value that is meant";
+    default:
+        return "the readers keep the blank behind its value; remove it, or vekctl set stores the "
+               "value that is meant";
+    }
+}
+
+// The doubt about a value that holds this unwanted character. Those that a keyboard or another
+// system leaves behind are named. Behind a carriage return there may be a setting of its own.
+const char *doubtInside(char character) {
+    switch (character) {
+    case '\r':
+        return "its value holds a control character, a carriage return, which alone ends no line; "
+               "put a newline there, or vekctl set stores the value that is meant";
+    case '\x1b':
+        return "its value holds a control character, an escape, as an arrow key types it; vekctl "
+               "set stores the value that is meant";
+    case '\b':
+        return "its value holds a control character, a backspace; vekctl set stores the value "
+               "that is meant";
+    case '\x7f':
+        return "its value holds a control character, a delete; vekctl set stores the value that "
+               "is meant";
+    case '\x1a':
+        return "its value holds a control character, a Ctrl-Z, which old programs put at the end "
+               "of a file; remove it, or vekctl set stores the value that is meant";
+    default:
+        return "its value holds a control character; vekctl set stores the one that is meant";
+    }
+}
+
 } // namespace
 
 // Adds back the end without its '\n', so a CRLF line "a\r\n" gives "a\r" and both parsers see the
-// CR.
+// CR. Where the value of a credential keeps it at its end, doubtIn() names it.
 std::string_view Line::content() const {
     const size_t ending = end.ends_with('\n') ? end.size() - 1 : end.size();
     return {text.data(), text.size() + ending};
@@ -78,7 +131,8 @@
 }
 
 // The checks run in order and the first one decides the text. A tab is allowed in a value; other
-// control characters are not. The capacity is compared in bytes.
+// control characters are not. The text names the common ones, and of several in one value the first;
+// of blanks behind the value it names the last. The capacity is compared in bytes.
 const char *doubtIn(const Reading &credential, size_t capacity) {
     const std::string_view value = credential.value;
     if (credential.isCut)
@@ -87,12 +141,10 @@
     if (value.starts_with(vek::LABEL))
         return "its value begins like an encrypted one; vekctl set stores the one that is meant";
     if (vek::isBlank(value.back()))
-        return "the readers keep the blank behind its value; remove it, or vekctl set stores the "
-               "value that is meant";
-    if (std::ranges::any_of(value, [](char character) {
-            return character != '\t' && iscntrl(static_cast<unsigned char>(character)) != 0;
-        }))
-        return "its value holds a control character; vekctl set stores the one that is meant";
+        return doubtBehind(value.back());
+    const auto unwanted = std::ranges::find_if(value, isUnwanted);
+    if (unwanted != value.end())
+        return doubtInside(*unwanted);
     if (value.size() > capacity)
         return "its value is longer than the field of its reader; vekctl set stores a shorter one";
     return nullptr;
@@ -170,7 +222,7 @@
     const char *lineEnd = newline == nullptr ? end : newline;
     const char *const next = newline == nullptr ? end : newline + 1;
     // A CR is moved into the end only when LF follows it; a CR at the end of a last line without
-    // newline stays in the text, where take() reports it.
+    // newline stays in the text, where doubtIn() names it if the value of a credential keeps it.
     if (newline != nullptr && lineEnd != start && lineEnd[-1] == '\r')
         --lineEnd;
     ++line->number;
